The end-to-end suite starts a live API server, but the only request it sends through the runtime's own REST client is Get. Creates, updates, status writes, patches, deletes, lists and watches from that client are never checked over HTTPS against a server. We want them covered, including refusals for taken names, stale versions, missing objects and missing credentials, and a watch that loses nothing when its stream is cut. The toy controller should also be shown to ignore a status write from this client and to replace an owned ConfigMap that is deleted.

The suite has a working API server and a helper, Config(), that builds a client configuration from the cluster's kubeconfig. Its comment says it exists for tests that talk to the API server directly instead of through kubectl. Yet the requests that go through RestClient in this file are reads of the default namespace, most of them made to be refused. The other verbs that RestClient declares have no check here, so a wrong path, content type or error mapping in one of them would only show up indirectly, through the toy manager misbehaving.

That matters because controllers depend on exactly those verbs. Update must carry the resource version and report a conflict, UpdateStatus must reach the status subresource, and Watch must be resumable from the last version seen. A kubectl patch proves that the server handles such a request, but it says nothing about how our client encodes the request or decodes the answer.

I keep the kubectl steps as they are and add REST client steps beside them. Replacing kubectl would lose checks, because kubectl is an independent client and catches mistakes that our client and the local server might share. For the same reason, one read in the new write test goes through kubectl: the object our client creates must look the same to the other client.

The fixture needs three small helpers. Client() wraps RestClient::New over Config() and returns null with the reason on stderr, so each test can assert on it. ConfigMapJson() builds a labelled ConfigMap through the typed kube::ConfigMap, which also puts its JSON encoder in front of a live server. Field() reads one string member of one section and gives "" when either is absent, so a missing value fails a comparison instead of throwing. The Widget kind has no typed struct here, so a WidgetResource() function names its collection by hand from the group, version and plural in the CRD.

The write test follows one ConfigMap, rest-cm, through its life. It is created with the value "one", and a second create of the same name must be AlreadyExists with code 409. An update made from the created object stores "two". A second update made from that same created object asks for "three" but carries the old resource version, so it must be a Conflict, also with code 409, and a following Get must still return "two". Without that last read, a client that reports the conflict after the value has been overwritten would pass.

The patch steps use both a merge patch and a JSON patch, because the client sends them with different content types. The merge patch sets "value" to null and "extra" to "x", so the data must then be exactly {"extra":"x"}. Comparing the whole data object shows both that null removes a key and that the new key arrives. The JSON patch then replaces "x" with "y". After the delete, both a Get and a second Delete must answer NotFound.

Status writes need a kind with the status subresource, so a separate test uses a Widget. It sends an object whose spec.color is changed from "red" to "blue" and whose status has a note, but sends it through UpdateStatus. The answer must keep "red", carry the note and stay at generation 1. The same colour change through Update must give "blue" and generation 2. If UpdateStatus went to the main resource by mistake, the first half would return "blue" and fail. The test starts no manager, so nothing else writes to the widget between the two requests, and it deletes the widget at the end.

The toy controller test already checks that a kubectl status patch causes no new pass. I add the same check for UpdateStatus right after it, because this is the call a controller would make on its own object. The baseline in settled stays valid: the kubectl patch left the count equal to it, and the REST write must leave it equal again after the same 1.5 s wait. The returned generation must be 1, which makes a failure easier to place: a wrong generation points to the write, while a correct generation with an extra pass points to the predicate.

At the end of that test, the owned ConfigMap is tampered with and restored. Deleting it is a different event, and a controller that handles only modifications would never bring it back. Checking the colour alone is not enough, since a delete that silently does nothing would leave "blue" in place and pass at once. I therefore read the uid first and wait for a ConfigMap with a different uid and the colour "blue". This relies on the toy creating the ConfigMap whenever it is missing, which is probably the same path that creates it on the first pass.

The watch test lists first, takes the list's resource version, creates eight matching ConfigMaps and only then starts to watch. Starting from the list's version makes the test independent of timing, because the creates lie after that version whether or not a stream is open. Watches on the local cluster are cut after 3 events, so eight events cannot fit in one stream. The test reopens the watch from the version of the last event it received and expects the eight names once each and in creation order. A client that ignored the resource version would deliver watched-0 again on the second stream, and the vectors would differ.

A cut can surface in two ways: Next() may return an empty optional when the stream ends, or an error when it breaks. WatchStream documents both, and in both cases the right reaction is to watch again, so the loop treats them alike. An event of any type other than ADDED fails the test, which includes an ERROR event that says the version is too old. On the real control plane a single stream may deliver everything, so the expectation of more than one stream applies to the local cluster.

A lost event must fail the test, not hang it, because Next() blocks. I set timeout_seconds to 5 so that the server ends an idle stream, and the outer loop stops after 30 s. An unrelated ConfigMap with another label is created before the eight, so the selector has something to leave out in both the watch and the final list. That list uses fresh options, since the watch options now hold a resource version that would mean something else in a list. A field selector added to the label selector must then narrow the result to one item.

For credentials, the present lines check a Get without a token. I add a Create with the same client and require the same status code as the refused Get, so the check holds for the 403 of a real server and the 401 of the local one. An admin client must then find no such object, because a refusal that still stored the ConfigMap would be worse than none. The unknown token gets a List next to its Get, as List builds its request from options that Get does not have.

The suite shares one cluster, so names must not disturb other tests. The burst test counts ConfigMaps whose names start with b and end in -out, and none of the new names match. The fixture's comment says that each test starts its own manager processes, which does not fit tests that only use the client, so I reword it. The file's opening comment names only kubectl as the user, and it now mentions the REST client as well.

@@ -1,5 +1,6 @@
 // The client runtime end to end: the local cluster over HTTPS, a toy operator
-// built on the runtime (runtime_toy_manager), and kubectl as the user.
+// built on the runtime (runtime_toy_manager), and kubectl or the runtime's own
+// REST client as the user.
 // The cluster cuts every watch stream after a few events, so the informers'
 // resume/relist path runs all the time.
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +27,11 @@
 
 #include "test/e2e/harness.h"
 
+#include "kube/client.h"
 #include "kube/config.h"
 #include "kube/errors.h"
 #include "kube/kinds.h"
+#include "kube/resource.h"
 #include "kube/rest.h"
 
 namespace {
@@ -59,8 +65,14 @@
           status: {type: object, x-kubernetes-preserve-unknown-fields: true}
 )";
 
+// The collection that kWidgetCrd defines, for requests through the REST client.
+const kube::Resource& WidgetResource() {
+  static const kube::Resource resource{"e2e.example.com", "v1", "widgets", "Widget", true};
+  return resource;
+}
+
 // One cluster serves the whole suite, so objects from earlier tests stay around. Each test starts
-// its own manager processes, which are kept in managers_.
+// the manager processes it needs, which are kept in managers_.
 class RuntimeE2E : public ::testing::Test {
  protected:
   // A suite setup cannot fail tests, so the reason is kept in missing_ and SetUp reports it for
@@ -157,6 +169,31 @@
     o.kubeconfig = cluster_->kubeconfig().string();
     return *kube::LoadConfig(o);
   }
+  // A REST client with the admin's credentials. Null, with the reason on stderr, when it cannot be
+  // built, so callers assert on it first.
+  static std::unique_ptr<kube::RestClient> Client() {
+    auto client = kube::RestClient::New(Config());
+    if (!client) {
+      std::cerr << "rest client: " << client.error().message << "\n";
+      return nullptr;
+    }
+    return std::move(client).value();
+  }
+  // A ConfigMap in the default namespace. The label lets a selector pick the objects of one group
+  // on the shared cluster.
+  static Json ConfigMapJson(const std::string& name, const std::string& group, const std::string& value) {
+    kube::ConfigMap cm;
+    cm.metadata.name = name;
+    cm.metadata.namespace_ = "default";
+    cm.metadata.labels["e2e-group"] = group;
+    cm.data["value"] = value;
+    return Json(cm);
+  }
+  // The string at section.key of an object, "" when either is absent.
+  static std::string Field(const Json& object, const std::string& section, const std::string& key) {
+    if (!object.is_object() || !object.contains(section)) return "";
+    return object[section].value(key, std::string());
+  }
 
   // Shared by all tests of the suite, like cluster_: an empty value means the cluster is up.
   static inline std::string missing_;
@@ -187,6 +224,20 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Passes("solo", "w1"), settled);
 
+  // The same holds for a status written through the REST client, which sends the whole object to
+  // the status subresource, as a controller does.
+  auto client = Client();
+  ASSERT_TRUE(client);
+  auto w1 = client->Get(WidgetResource(), "default", "w1");
+  ASSERT_TRUE(w1) << w1.error().message;
+  (*w1)["status"]["note"] = "y";
+  auto noted = client->UpdateStatus(WidgetResource(), "default", *w1);
+  ASSERT_TRUE(noted) << noted.error().message;
+  EXPECT_EQ(Field(*noted, "status", "note"), "y");
+  EXPECT_EQ((*noted)["metadata"].value("generation", std::int64_t{0}), 1);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Passes("solo", "w1"), settled);
+
   // A spec edit is reconciled.
   ASSERT_EQ(Kubectl({"patch", "widget", "w1", "--type=merge", "-p", R"({"spec":{"color":"blue"}})"}), 0);
   // The spec patch raises the generation to 2, which passes the predicate and is recorded as
@@ -199,6 +250,109 @@
   // The ConfigMap's event is not filtered by the Widget predicate. Owns maps it to the Widget,
   // whose pass writes "blue" back over "green".
   ASSERT_TRUE(Eventually([] { return OutColor("w1") == "blue"; })) << Log("solo");
+
+  // Deleting the owned ConfigMap enqueues its owner too, which creates it again. The uid tells the
+  // new object from the old one, whose color was "blue" as well.
+  auto owned = client->Get(kube::ConfigMap::GetResource(), "default", "w1-out");
+  ASSERT_TRUE(owned) << owned.error().message;
+  const std::string old_uid = Field(*owned, "metadata", "uid");
+  ASSERT_FALSE(old_uid.empty());
+  auto deleted = client->Delete(kube::ConfigMap::GetResource(), "default", "w1-out");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_TRUE(Eventually([&] {
+    auto now = client->Get(kube::ConfigMap::GetResource(), "default", "w1-out");
+    return now && Field(*now, "metadata", "uid") != old_uid && Field(*now, "data", "color") == "blue";
+  })) << Log("solo");
+}
+
+TEST_F(RuntimeE2E, RestClientWritesReadBackAndStaleOnesAreRefused) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  const kube::Resource& maps = kube::ConfigMap::GetResource();
+
+  auto created = client->Create(maps, "default", ConfigMapJson("rest-cm", "rest", "one"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_FALSE(Field(*created, "metadata", "uid").empty());
+  // kubectl, an independent client, reads the same object.
+  EXPECT_EQ(Field(Get({"configmap", "rest-cm"}), "data", "value"), "one");
+
+  // The name is taken now.
+  auto again = client->Create(maps, "default", ConfigMapJson("rest-cm", "rest", "other"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(kube::IsAlreadyExists(again.error())) << again.error().message;
+  EXPECT_EQ(again.error().code, 409);
+
+  Json fresh = *created;
+  fresh["data"]["value"] = "two";
+  auto updated = client->Update(maps, "default", fresh);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(Field(*updated, "data", "value"), "two");
+  EXPECT_NE(Field(*updated, "metadata", "resourceVersion"), Field(*created, "metadata", "resourceVersion"));
+
+  // `created` still carries the version from before the update: a write based on it is refused and
+  // leaves the stored value alone.
+  Json stale = *created;
+  stale["data"]["value"] = "three";
+  auto conflict = client->Update(maps, "default", stale);
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(kube::IsConflict(conflict.error())) << conflict.error().message;
+  EXPECT_EQ(conflict.error().code, 409);
+  auto kept = client->Get(maps, "default", "rest-cm");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(Field(*kept, "data", "value"), "two");
+
+  // In a merge patch, null removes a key.
+  auto merged = client->Patch(maps, "default", "rest-cm", kube::PatchType::kMerge,
+                              Json::parse(R"({"data":{"value":null,"extra":"x"}})"));
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ((*merged)["data"], Json::parse(R"({"extra":"x"})"));
+  auto replaced = client->Patch(maps, "default", "rest-cm", kube::PatchType::kJson,
+                                Json::parse(R"([{"op":"replace","path":"/data/extra","value":"y"}])"));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ((*replaced)["data"], Json::parse(R"({"extra":"y"})"));
+
+  auto deleted = client->Delete(maps, "default", "rest-cm");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  auto gone = client->Get(maps, "default", "rest-cm");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << gone.error().message;
+  EXPECT_EQ(gone.error().code, 404);
+  auto twice = client->Delete(maps, "default", "rest-cm");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(kube::IsNotFound(twice.error())) << twice.error().message;
+}
+
+TEST_F(RuntimeE2E, RestClientStatusWritesLeaveTheSpecAlone) {
+  // No manager runs here, so nothing else writes to the widget.
+  auto client = Client();
+  ASSERT_TRUE(client);
+  auto created = client->Create(WidgetResource(), "default", Json::parse(R"({
+    "apiVersion": "e2e.example.com/v1", "kind": "Widget",
+    "metadata": {"name": "r1", "namespace": "default"}, "spec": {"color": "red"}})"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ((*created)["metadata"].value("generation", std::int64_t{0}), 1);
+
+  // Both parts differ from the stored object, but only the status is written.
+  Json both = *created;
+  both["spec"]["color"] = "blue";
+  both["status"]["note"] = "seen";
+  auto status = client->UpdateStatus(WidgetResource(), "default", both);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(Field(*status, "spec", "color"), "red");
+  EXPECT_EQ(Field(*status, "status", "note"), "seen");
+  EXPECT_EQ((*status)["metadata"].value("generation", std::int64_t{0}), 1);
+
+  // The same color through the main resource is a spec change and raises the generation.
+  Json repaint = *status;
+  repaint["spec"]["color"] = "blue";
+  auto painted = client->Update(WidgetResource(), "default", repaint);
+  ASSERT_TRUE(painted) << painted.error().message;
+  EXPECT_EQ(Field(*painted, "spec", "color"), "blue");
+  EXPECT_EQ(Field(*painted, "status", "note"), "seen");
+  EXPECT_EQ((*painted)["metadata"].value("generation", std::int64_t{0}), 2);
+
+  auto deleted = client->Delete(WidgetResource(), "default", "r1");
+  ASSERT_TRUE(deleted) << deleted.error().message;
 }
 
 TEST_F(RuntimeE2E, CutWatchesLoseNoEvent) {
@@ -229,6 +383,69 @@
       << Log("burst");
   // Samples every sixth widget: b0, b6, b12, b18 and b24.
   for (int i = 0; i < 25; i += 6) EXPECT_EQ(OutColor("b" + std::to_string(i)), "c" + std::to_string(i));
+}
+
+TEST_F(RuntimeE2E, RestClientWatchResumesFromTheLastVersion) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  const kube::Resource& maps = kube::ConfigMap::GetResource();
+  kube::ListOptions options;
+  options.label_selector = "e2e-group=watched";
+  auto before = client->List(maps, "default", options);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE((*before)["items"].empty());
+  // Every create below comes after this version, so the watch must report it, however late the
+  // watch starts.
+  options.resource_version = Field(*before, "metadata", "resourceVersion");
+  ASSERT_FALSE(options.resource_version.empty());
+
+  // The selector must leave this one out.
+  auto other = client->Create(maps, "default", ConfigMapJson("unwatched", "other", "x"));
+  ASSERT_TRUE(other) << other.error().message;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("watched-" + std::to_string(i));
+    auto made = client->Create(maps, "default", ConfigMapJson(expected.back(), "watched", std::to_string(i)));
+    ASSERT_TRUE(made) << made.error().message;
+  }
+
+  // Next blocks, so the server ends an idle stream: a lost event fails the test instead of hanging
+  // it.
+  options.timeout_seconds = 5;
+  std::vector<std::string> added;
+  int streams = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (added.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    auto stream = client->Watch(maps, "default", options);
+    ASSERT_TRUE(stream) << stream.error().message;
+    ++streams;
+    while (added.size() < expected.size()) {
+      auto next = (*stream)->Next();
+      // A cut stream ends (no event) or breaks (an error); both are resumed.
+      if (!next || !next->has_value()) break;
+      const kube::WatchEvent& event = **next;
+      ASSERT_EQ(event.type, "ADDED") << event.object.dump();
+      added.push_back(Field(event.object, "metadata", "name"));
+      options.resource_version = Field(event.object, "metadata", "resourceVersion");
+    }
+  }
+  // Each one once and in the order of creation: nothing lost or repeated at a cut.
+  EXPECT_EQ(added, expected);
+  // Eight events do not fit in one stream that is cut after 3.
+  if (!e2e::RealCluster()) {
+    EXPECT_GT(streams, 1);
+  }
+
+  kube::ListOptions selected;
+  selected.label_selector = "e2e-group=watched";
+  auto all = client->List(maps, "default", selected);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ((*all)["items"].size(), expected.size());
+  selected.field_selector = "metadata.name=watched-3";
+  auto one = client->List(maps, "default", selected);
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_EQ((*one)["items"].size(), 1u);
+  EXPECT_EQ(Field((*one)["items"][0], "data", "value"), "3");
 }
 
 TEST_F(RuntimeE2E, OneLeaderAndTakeoverAfterKill) {
@@ -359,6 +576,17 @@
   }
   EXPECT_FALSE(denied.error().message.empty());
 
+  // A write without credentials is refused the same way and stores nothing.
+  auto denied_write =
+      (*anon)->Create(kube::ConfigMap::GetResource(), "default", ConfigMapJson("anon-cm", "anon", "x"));
+  ASSERT_FALSE(denied_write);
+  EXPECT_EQ(denied_write.error().code, denied.error().code) << denied_write.error().message;
+  auto admin = Client();
+  ASSERT_TRUE(admin);
+  auto absent = admin->Get(kube::ConfigMap::GetResource(), "default", "anon-cm");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(kube::IsNotFound(absent.error())) << absent.error().message;
+
   kube::RestConfig wrong_token = good;
   // A token the server does not know is refused as 401 on both a real and the local cluster.
   wrong_token.bearer_token = "not-the-token";
@@ -367,6 +595,9 @@
   auto refused_token = (*wrong)->Get(kube::Namespace::GetResource(), "", "default");
   ASSERT_FALSE(refused_token);
   EXPECT_TRUE(kube::IsUnauthorized(refused_token.error())) << refused_token.error().message;
+  auto refused_list = (*wrong)->List(kube::ConfigMap::GetResource(), "default", kube::ListOptions());
+  ASSERT_FALSE(refused_list);
+  EXPECT_TRUE(kube::IsUnauthorized(refused_list.error())) << refused_list.error().message;
 }
 
 }  // namespace
